The gateway cases cover a query whose pause ends because the monitor is stopped, but none interrupts a query the way a host with a Cancel button or a time limit does. We need cases for cancelling a query that the gateway leaves without a full answer, cancelling one paused after a refused renewal, cancelling everything at once, and running out of time. They should also show that later queries work after a stalled one. A timed-out query must print nothing on standard output. In the monitor case, a failed assertion must not abort the process while its query still runs.

The only case here that ends a waiting query early is MonitorStopsWithinASecond. It expires the tokens, refuses renewals with code 77, starts a query on a std::thread, waits for a failed update and then stops the monitor. That covers one route out of one wait. The library also promises hosts that CCallControl::Cancel, a time limit and Veltra_CancelAll end a call within 100 ms, whatever the call is waiting for. None of the lines I am changing exercises that promise over real sockets.

The same case has a weakness of its own. The query runs on a plain std::thread, and the next statement is an ASSERT_TRUE on waitUntil. When that assertion fails, it returns from the test body while the thread is still joinable. The destructor of std::thread then calls std::terminate, so a readable failure becomes an abort. Any new case that asserts while a query is blocked would inherit this problem, so I want to solve it once.

I therefore run such queries through std::async with std::launch::async, in a fixture helper named AskAside. The destructor of the returned future waits for the task, so an early return from the body waits for the query and does not kill the process. A guard that joins a std::thread would do as well, but a future also carries a result and offers wait_for. That lets a case say directly that the query must be ready within a second.

The result has to hold more than the text. Ask folds an answer or an error into one string, which cannot tell a cancelled query from one that ran out of time. Veltra_LastCall gives a report with an Outcome, but only for the last call on the calling thread. It must therefore be read on the thread that ran the query. Ending pairs the text with that report, and AskAside fills both inside the task. The report is a handle that any thread may read, so returning it through the future is sound.

A CCallScope also applies only to the thread that creates it. Creating it in the test body would leave the background query uncontrolled, so AskAside creates the scope inside the task. The lambda captures the control by value. Copies share one control, so Cancel on the copy in the test body still reaches the query. The default argument is a fresh control without a limit, which lets the monitor case use the same helper without changing what it checks.

For a query that is blocked in its exchange, the gateway offers two useful faults. Stall never answers, and StallInBody falls silent after a number of body bytes, for which I pass 10. The second matters because part of an answer has already been sent when the cancellation comes. StallQueries restricts the fault to RequestKind::Query. The monitor probes the same path without a body, and in the standard output case a login has started the monitor, so an unrestricted fault could catch the probe as well.

Take the stalled query as an example. The case waits until server.stalled() is 1, so the cancellation certainly meets an exchange under way, with no sleep needed. After Cancel, the future must be ready within one second, the text must begin with '2', and the outcome must be CallOutcome::Cancelled. With the present lines nothing checks any of these values. The one-second bound is far looser than the promised 100 ms, because a loaded machine should not make the case fail.

What remains after the cancellation matters as much. The connection of an interrupted exchange must be closed, so stalled() has to return to 0. A cancelled control also refuses later calls until Reset. I clear the faults and the recorded requests, ask again under the same control, and expect Cancelled with 0 requests on the query path. After Reset, the same control must let a query through, and its text must contain "World". This also shows that the half answer of StallInBody does not spoil the next one.

The paused query needs the same preparation that the monitor case writes out today, so I move it into RefuseRenewals and use it in both. In the monitor case the values stay as they are: the text still begins with '1', and the number of token requests does not grow after the pause is cut. In the new case I cancel through the control and expect Cancelled within a second, again with no further token request. I leave the code in the text unchecked there, because the refused renewal probably influences it too, and the outcome is the more precise statement.

Veltra_CancelAll differs from a control in one important way: it has no lasting effect. Its case stalls a query that has no control of the test's own, cancels everything, expects Cancelled, and then expects an ordinary Ask to succeed without any Reset. I use one blocked query and not several, because the case is about the missing aftereffect. How the library spreads parallel queries over connections is a separate question.

The time limit gets a case of its own with a limit of 500 ms against a gateway that never answers. The expected outcome is TimedOut, and the whole wait must stay under three seconds. I do not assert a lower bound on the elapsed time, since rounding to milliseconds could make that fragile. It would also add little: the stalled gateway cannot deliver an answer, so a query that ends as TimedOut has met its limit. Once the fault is cleared, a normal query must find "World" again.

NothingOnStandardOutput covers a login, a good query and one answered with status 500. An interrupted query probably takes a different error path in the library, and a stray print there would go unnoticed. I add a query with a 200 ms limit and check that it really ends as TimedOut, so that the capture covers what it claims. The stall is cleared before the status 500 fault is added, because faults meet requests in the order in which they were added and a leftover stall would catch the last query.

The remaining adjustments are small. Clock moves from the monitor case to the top of the namespace because the time limit case needs it too. The header thread gives way to future, and string joins the includes because Ending holds one. All new cases use the fixture's parameter, so each runs over HTTP and over HTTPS. The HTTPS runs are worth having, since closing a connection in the middle of an exchange also involves the TLS layer there.

@@ -11,14 +11,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
-#include <thread>
+#include <string>
 
 namespace {
 
 using e2e::Ask;
 using e2e::LogIn;
 using gateway::FaultKind;
+using Veltra::CallOutcome;
+using Clock = std::chrono::steady_clock;
 
 // The parameter picks HTTPS, using the gateway's CA file, when true, and plain HTTP when false;
 // every case gets its own gateway.
@@ -63,6 +66,34 @@
                           [&](const gateway::Request& request) { return request.path == path; }));
     }
 
+    // How a query ended: its text, and the library's report from the thread that asked.
+    struct Ending {
+        std::string text;
+        Veltra::CCallReport report;
+    };
+    // Asks on another thread, under `control`. The future's destructor waits for the query, so a
+    // failed assertion ends the case and not the process.
+    static std::future<Ending> AskAside(
+        const Veltra::CCallControl& control = Veltra::CCallControl()) {
+        return std::async(std::launch::async, [control] {
+            const Veltra::CCallScope scope(control);
+            const std::string text = Ask();
+            return Ending{text, Veltra::Veltra_LastCall()};
+        });
+    }
+    // Queries get no answer, or its first 10 bytes; the monitor's probes are spared.
+    void StallQueries(FaultKind kind) {
+        gateway::Fault fault{std::string(gateway::kQueryPath), kind, 10};
+        fault.on = gateway::RequestKind::Query;
+        server.addFault(fault);
+    }
+    // The next query finds its token rejected and gets no other.
+    void RefuseRenewals() {
+        server.expireTokens();
+        server.addFault({std::string(gateway::kTokenPath), FaultKind::RefuseCode, 0, "77", "no"});
+        server.clearRequests();
+    }
+
     gateway::Gateway server{e2e::Serve(GetParam())};
     std::unique_ptr<e2e::TemporaryFile> ca;
     std::atomic<int> failedUpdates{0};
@@ -88,7 +119,6 @@
 }
 
 TEST_P(GatewayTest, MonitorStopsWithinASecond) {
-    using Clock = std::chrono::steady_clock;
     const auto timeOfUnit = [] {
         const auto begin = Clock::now();
         EXPECT_TRUE(Veltra::Veltra_Unit());
@@ -101,28 +131,89 @@
     EXPECT_LT(timeOfUnit(), std::chrono::seconds(1)) << "waits for its next check";
 
     // A query's check in its one-minute pause ends with it.
-    server.expireTokens();
-    server.addFault({std::string(gateway::kTokenPath), FaultKind::RefuseCode, 0, "77", "no"});
-    server.clearRequests();
+    RefuseRenewals();
     // The token is expired and renewals are refused, so this query fails, logs a failed update and
     // pauses; its text must begin with '1'.
-    std::thread query([] { EXPECT_EQ(Ask()[0], '1'); });
+    auto query = AskAside();
     ASSERT_TRUE(server.waitUntil([this] { return failedUpdates > 0; }));
     const std::size_t requests = RequestsOf(gateway::kTokenPath);
     const auto unit = Clock::now();
     EXPECT_LT(timeOfUnit(), std::chrono::seconds(1));
-    query.join();
+    EXPECT_EQ(query.get().text[0], '1');
     EXPECT_LT(Clock::now() - unit, std::chrono::seconds(5)) << "not the whole minute";
     // Stopping ends that pause: the query returns within five seconds and makes no further token
     // requests.
     EXPECT_EQ(RequestsOf(gateway::kTokenPath), requests) << "no renewal after a cut pause";
 }
 
+TEST_P(GatewayTest, CancelEndsAStalledQuery) {
+    for (const FaultKind kind : {FaultKind::Stall, FaultKind::StallInBody}) {
+        StallQueries(kind);
+        Veltra::CCallControl control;
+        auto query = AskAside(control);
+        ASSERT_TRUE(server.waitUntil([this] { return server.stalled() == 1; }));
+        control.Cancel();
+        ASSERT_EQ(query.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+        const Ending ending = query.get();
+        EXPECT_EQ(ending.text[0], '2');
+        EXPECT_EQ(ending.report.Outcome(), CallOutcome::Cancelled);
+        EXPECT_TRUE(server.waitUntil([this] { return server.stalled() == 0; }))
+            << "keeps the connection";
+
+        // The control refuses later queries, unsent, until it is reset.
+        server.clearFaults();
+        server.clearRequests();
+        EXPECT_EQ(AskAside(control).get().report.Outcome(), CallOutcome::Cancelled);
+        EXPECT_EQ(RequestsOf(gateway::kQueryPath), 0U);
+        control.Reset();
+        EXPECT_NE(AskAside(control).get().text.find("World"), std::string::npos);
+    }
+}
+
+TEST_P(GatewayTest, CancelEndsAPausedQuery) {
+    RefuseRenewals();
+    Veltra::CCallControl control;
+    auto query = AskAside(control);
+    ASSERT_TRUE(server.waitUntil([this] { return failedUpdates > 0; }));
+    const std::size_t requests = RequestsOf(gateway::kTokenPath);
+    control.Cancel();
+    ASSERT_EQ(query.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(query.get().report.Outcome(), CallOutcome::Cancelled);
+    EXPECT_EQ(RequestsOf(gateway::kTokenPath), requests) << "no renewal after a cut pause";
+}
+
+TEST_P(GatewayTest, CancelAllSparesLaterQueries) {
+    StallQueries(FaultKind::Stall);
+    auto query = AskAside();
+    ASSERT_TRUE(server.waitUntil([this] { return server.stalled() == 1; }));
+    EXPECT_TRUE(Veltra::Veltra_CancelAll());
+    ASSERT_EQ(query.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_EQ(query.get().report.Outcome(), CallOutcome::Cancelled);
+    server.clearFaults();
+    EXPECT_NE(Ask().find("World"), std::string::npos);
+}
+
+TEST_P(GatewayTest, TimeLimitEndsAStalledQuery) {
+    StallQueries(FaultKind::Stall);
+    Veltra::CCallControl control;
+    control.SetTimeLimit(500);
+    const auto begin = Clock::now();
+    EXPECT_EQ(AskAside(control).get().report.Outcome(), CallOutcome::TimedOut);
+    EXPECT_LT(Clock::now() - begin, std::chrono::seconds(3));
+    server.clearFaults();
+    EXPECT_NE(Ask().find("World"), std::string::npos);
+}
+
 TEST_P(GatewayTest, NothingOnStandardOutput) {
-    // Covers a login, a good query and one answered with status 500.
+    // Covers a login, a good query, one that runs out of time and one answered with status 500.
     testing::internal::CaptureStdout();
     EXPECT_TRUE(LogIn());
     Ask();
+    StallQueries(FaultKind::Stall);
+    Veltra::CCallControl control;
+    control.SetTimeLimit(200);
+    EXPECT_EQ(AskAside(control).get().report.Outcome(), CallOutcome::TimedOut);
+    server.clearFaults();
     server.addFault({"", FaultKind::Status, 500, "", ""});
     Ask();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
